The SSE2 kernel vectorises its filters, but it still copies pixels into and out of the transposed band with the plain, portable routines. SSE2 is the level that every x86-64 machine can fall back on, so processors without AVX2 get no vector help in that step.

Give the SSE2 kernel its own vector gather and scatter. The pixels must come out exactly as they do now for any number of rows and columns, and no picture row may be read past its end. The spare bytes that the band and the output rows already reserve may be overwritten.

`Sse2Kernel` is built by `MakeKernel<V, 12, 8>(TSimdLevel::Sse2, "SSE2")`. The two optional arguments of `MakeKernel` are the gather and scatter functions, and they default to `&GatherColumns` and `&ScatterColumns`. The SSE2 level therefore filters with vectors but transposes with the plain routines. The AVX2 and AVX-512 levels have a vector transposition of their own, so SSE2 is the only vector level without one. The hook for supplying it already exists, and nothing outside this kernel has to change.

The awkward part is that pixels are 3 bytes wide. SSE2 has no general byte shuffle, since `pshufb` comes with SSSE3, which this level must not assume. Shifts and masks on 64-bit lanes are enough, though. An 8-byte load holds two whole pixels in its low 6 bytes. Given such a load from each of two lines, the two first pixels can be joined into 6 bytes with a mask and a 24-bit shift, and the two second pixels likewise. A 128-bit register holds two of these lanes, so one block covers four lines of two pixels each.

Gather and scatter are the same transposition seen from opposite sides. In a gather the four lines are picture rows and the two outputs are adjacent band columns. In a scatter the four lines are band columns and the two outputs are picture rows. I therefore want one block helper, `TransposeBlock`, with two thin loops over it. Writing the shuffling twice would only give it two chances to go wrong.

As an example, take four rows of three pixels, where row 0 is 1 to 9, row 1 is 11 to 19, row 2 is 21 to 29 and row 3 is 31 to 39, with `c0` = 0 and `c1` = 3. Today the plain gather copies all three columns. With the block, the load from row 0 yields 1 to 8. Band column 0 receives 1 2 3 11 12 13 21 22 23 31 32 33, and column 1 receives 4 5 6 14 15 16 24 25 26 34 35 36. Two zeros follow the pixels in each of these columns. Column 2 still goes through `GatherColumns`, so the pixels are the same as before.

Reading needs the most care. A block at pixel `c` reads 2 bytes of pixel `c + 2`, and the gather contract promises no spare bytes after a picture row. The gather loop must therefore require `c + 3 <= width` as well as `c + 2 <= c1`. A picture two pixels wide fails the first condition at `c` = 0 and goes entirely to the plain routine. The scatter has no such problem, because its lines are band columns, and the pitch leaves at least 8 spare bytes after the last row's pixel.

Writing is looser but depends on order. Each output gets 14 bytes, 12 of pixels and 2 zeros. If another block of lines follows, those zeros land on its first pixel, so the blocks must run in ascending order and any leftover lines must come after them. At the end the zeros fall into the spare 8 bytes, which both contracts guarantee. A caller could notice that those spare bytes now hold zeros, but they carry no pixels.

The leftovers are small. In a gather, up to three rows per column pair and the final columns go to `GatherColumns`, which takes shifted pointers naturally. In a scatter, an odd last row goes to `ScatterColumns`. The last one to three columns are different: `ScatterColumns` always starts at pixel 0 of each output row, so reusing it would need an array of shifted row pointers. A 3-byte `memcpy` per pixel is simpler there.

A test should compare the SSE2 gather and scatter with the plain ones over row counts from 1 to 9 and widths from 1 to 9, with several `c0` and `c1` ranges, looking only at pixel bytes. The input rows should be allocated at exactly three times the width, so that a memory checker catches any read past the end. I expect a gain from replacing many 3-byte copies with a few 8-byte loads and stores, but its size still has to be measured.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter kernel for every x86-64 processor: SSE2, two doubles per vector.
+// The filter kernel and transpositions for every x86-64 processor: SSE2, two doubles per vector.
 #include "resample/Simd.h"
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,24 @@
 
 namespace quintaro {
 namespace {
+
+// Transposes two 3-byte pixels of each of four lines: line K's go to First + 3K and Second + 3K.
+// Reads 8 bytes of each line and writes 14 to each output, the last two of them zeros.
+inline void TransposeBlock(const std::uint8_t* l0, const std::uint8_t* l1, const std::uint8_t* l2,
+                           const std::uint8_t* l3, std::uint8_t* first, std::uint8_t* second) {
+  const auto load = [](const std::uint8_t* p, const std::uint8_t* q) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+  };
+  const auto store = [](__m128i pixels, std::uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(pixels, pixels));
+  };
+  const __m128i even = load(l0, l2), odd = load(l1, l3);
+  const __m128i lo = _mm_set1_epi64x(0xFFFFFF), hi = _mm_slli_epi64(lo, 24);
+  store(_mm_or_si128(_mm_and_si128(even, lo), _mm_slli_epi64(_mm_and_si128(odd, lo), 24)), first);
+  store(_mm_or_si128(_mm_and_si128(_mm_srli_epi64(even, 24), lo), _mm_and_si128(odd, hi)), second);
+}
 
 struct V {
   using D = __m128d;
@@ -63,11 +81,43 @@
   }
 };
 
+void GatherColumnsSse2(const std::uint8_t* const* in, int rows, int width, int c0, int c1,
+                       std::uint8_t* band, std::size_t pitch) {
+  const int blockRows = rows & ~3;
+  int c = c0;
+  // A block reads 2 bytes past its second pixel, so the row must have a third one there.
+  for (; c + 2 <= c1 && c + 3 <= width; c += 2, band += 2 * pitch) {
+    for (int k = 0; k < blockRows; k += 4)
+      TransposeBlock(in[k] + 3 * c, in[k + 1] + 3 * c, in[k + 2] + 3 * c, in[k + 3] + 3 * c,
+                     band + 3 * k, band + pitch + 3 * k);
+    if (blockRows < rows)
+      GatherColumns(in + blockRows, rows - blockRows, width, c, c + 2, band + 3 * blockRows, pitch);
+  }
+  if (c < c1)
+    GatherColumns(in, rows, width, c, c1, band, pitch);
+}
+
+void ScatterColumnsSse2(const std::uint8_t* band, std::size_t pitch, int width, int rows,
+                        std::uint8_t* const* out) {
+  const int blockRows = rows & ~1;
+  if (blockRows < rows)
+    ScatterColumns(band + 3 * blockRows, pitch, width, 1, out + blockRows);
+  int c = 0;
+  for (; c + 4 <= width; c += 4, band += 4 * pitch)
+    for (int k = 0; k < blockRows; k += 2)
+      TransposeBlock(band + 3 * k, band + pitch + 3 * k, band + 2 * pitch + 3 * k,
+                     band + 3 * pitch + 3 * k, out[k] + 3 * c, out[k + 1] + 3 * c);
+  for (; c < width; ++c, band += pitch)
+    for (int k = 0; k < blockRows; ++k)
+      std::memcpy(out[k] + 3 * c, band + 3 * k, 3);
+}
+
 } // namespace
 
 // Blocks of 24 byte lanes for the three-channel filter and 16 float lanes for the four-channel
 // one.
-const TSimdKernel Sse2Kernel = MakeKernel<V, 12, 8>(TSimdLevel::Sse2, "SSE2");
+const TSimdKernel Sse2Kernel = MakeKernel<V, 12, 8>(TSimdLevel::Sse2, "SSE2", &GatherColumnsSse2,
+                                                    &ScatterColumnsSse2);
 
 } // namespace quintaro
 #endif
